A field with arrow buttons can only be moved one step at a time. In a wide range, getting from 120 to 180 takes sixty steps or retyping the number, and the mouse wheel does nothing. Page Up and Page Down should move the position ten steps toward the upper or lower end, stopping at that end. The wheel should move it one step per notch while the field has the focus; without the focus, scrolling must pass through as today. Each such move should report the new position once. Page keys pressed with Ctrl, single steps and the arrows stay as they are.

At present there are two ways to move the position: clicking an arrow, or pressing Up or Down in the field. Both end in stepToward, which computes next as position_ plus or minus one, depending on which side of position_ the chosen end lies. Nothing in the event filter looks at any other key, and it handles no event types besides Resize and KeyPress. A wide range is therefore slow to cross, and a wheel turned over the field reaches the field without changing the number.

Take ends of 500 and 1 with the field at 120. Page Up matches neither Qt::Key_Up nor Qt::Key_Down, so it falls through to QWidget::eventFilter and the position stays at 120. With the new handling the same key gives 130, writes "130" into the line edit and calls moved_ with 130. Page Down from 120 gives 110.

The obvious shortcut is to call stepToward ten times for a page key. I reject it because each call writes the text and calls moved_, so the owner of the field would receive 121, 122 and so on up to 130. If moved_ does real work, such as redrawing a preview, that is ten rounds of work for one key press. A page has to be one move with one report.

The step count therefore has to reach the code that computes the new position. stepToward is declared in the header with a single parameter, and I want to leave the header alone. So I put the arithmetic and the reporting in a file-local function, moveToward, which takes the field, the position by reference, the end, the number of steps and the callback. stepToward becomes the one-step case of it, and the page keys and the wheel pass their own counts.

moveToward works out the gap from the position to the end and clamps it to the number of steps in either direction. With a count of one this gives exactly today's result: 5 toward 1 gives 4, and a position already at the end gives a move of zero, which returns before anything is written or reported. With a count of ten, 97 toward 100 gives 100 instead of 107 or a refusal to move. I think stopping at the end is what a user expects from a page key close to the limit.

The present code only compares position_ with end, so it cannot overflow whatever the two ends are. Subtracting them in int could overflow if somebody passes very distant ends. I take the gap in std::int64_t, and after clamping it is never larger than the step count, so converting it back to int is safe.

The ends may come in either order, and that needs no special case. Page Up goes toward upper_ and Page Down toward lower_, just as the Up and Down keys do. If upper_ is 1 and lower_ is 50 and the position is 5, Page Up gives 1 and Page Down gives 15, because the sign comes from the gap and not from the key. Every new move also calls takePositionFromBuddy first, so a number the user has just typed in range is the starting point, as it is for a single step.

The page keys are consumed when they are handled, for the same reason as Up and Down: whatever would otherwise act on them should not act as well. This is a change a dialog might notice if it pages a surrounding view while the field has the focus. I leave Ctrl with Page Up or Page Down alone, since that combination commonly switches tabs, and it falls through as it does now. Up and Down keep ignoring modifiers, because changing that is not part of this work.

The wheel needs more care, because one event is not always one notch. Fine-grained wheels and touchpads send small angle deltas, and dividing each of them by QWheelEvent::DefaultDeltasPerStep, which is 120, would give zero every time. The leftover has to survive from one event to the next. Three events of 40 should give nothing, nothing and then one step, while a single event of 240 should give one move of two steps and one call to moved_.

That leftover is state, and SpinArrows has no member for it. A dynamic property would hold it, but it would be an untyped value looked up by name. A function-level static would be shared between all fields, which is wrong. A small QObject in the anonymous namespace, WheelNotches, can own the remainder and filter the field's wheel events itself. It is a child of the SpinArrows object, so it goes away with it, and it needs no Q_OBJECT because it only overrides eventFilter and takes a plain callback.

Focus decides whether the wheel counts. If a field changed whenever the pointer happened to be over it, scrolling a long form would silently alter numbers on the way. So without the focus the filter drops any leftover and returns false, and the event travels on as it does today. With the focus it accepts every wheel event, including one that makes no whole notch or arrives at the end of the range; otherwise the surrounding view would start to scroll as soon as the number stopped. The arrows are children of the field and have Qt::NoFocus, so a wheel turned over them should propagate up to the field and be treated in the same way.

The comment at the top of the file says that the filter turns Up and Down into steps and that each step moves by one, so it has to describe the page keys, the wheel and the single report. The header's promise that the Up and Down keys work as the arrows remains true, since both still go through stepToward with a count of one.

A test should pin down the values a user would see, together with how often moved runs. Page Up from 120 in the range 500 to 1 should give 130 with one call, from 497 it should give 500, and from 500 it should make no call. A reversed range should go the other way, and Ctrl with Page Up should leave the position alone. For the wheel, a focused field should step once on a delta of 120 and once after three deltas of 40, and an unfocused field should keep its text. The focus cases need a shown and active window, so they probably depend on how the test platform grants focus.

@@ -1,9 +1,11 @@
 /*
  * Attaches a pair of auto-repeating arrow buttons inside a field's right edge and keeps an integer
  * position between two ends that may be given in either order. An event filter on the field places
- * the arrows again on every resize and turns the Up and Down keys into steps. Each step first
- * reads the field's text as its starting point when that text is a whole number in range. It then
- * moves one step toward the chosen end, writes the number into a line edit and calls moved.
+ * the arrows again on every resize, turns the Up and Down keys into single steps and Page Up and
+ * Page Down into moves of ten. A second filter turns the wheel into steps while the field has the
+ * focus. Each move first reads the field's text as its starting point when that text is a whole
+ * number in range. It then goes toward the chosen end and no further than that end, writes the
+ * number into a line edit and calls moved once.
  */
 #include "platform/qt/spinarrows.h"
 
@@ -11,15 +13,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tw {
 
 namespace {
 
 constexpr int kArrowWidth = 16;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Moves position by at most the given steps toward end, writes it into a line edit and calls moved
+// once: one step from 5 toward 1 gives 4, ten steps from 97 toward 100 give 100. At the end
+// already, nothing is written and moved is not called.
+void moveToward(QWidget* buddy, int& position, int end, int steps,
+                const std::function<void(int)>& moved)
+{
+    // Taken in 64 bits, because two ints can lie further apart than an int can hold.
+    const std::int64_t gap = std::int64_t{end} - position;
+    const int change = static_cast<int>(std::clamp<std::int64_t>(gap, -steps, steps));
+    if (change == 0)
+        return;
+    position += change;
+    if (auto* edit = qobject_cast<QLineEdit*>(buddy))
+        edit->setText(QString::number(position));
+    if (moved)
+        moved(position);
+}
+
+// Turns the wheel over a focused field into whole notches, positive for up. Fine-grained wheels
+// and touchpads send parts of a notch, so what is left over is kept for the next event.
+class WheelNotches : public QObject
+{
+  public:
+    WheelNotches(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel is left to whatever scrolls around the field.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        remainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even when nothing moves, so the surroundings do not scroll at the range's end.
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +113,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(buddy_))
         edit->setTextMargins(0, 0, kArrowWidth, 0);
     buddy_->installEventFilter(this);
+    buddy_->installEventFilter(new WheelNotches(this, [this](int notches) {
+        takePositionFromBuddy();
+        moveToward(buddy_, position_, notches > 0 ? upper_ : lower_, std::abs(notches), moved_);
+    }));
     place();
     show();
 }
@@ -63,10 +127,19 @@
         if (event->type() == QEvent::Resize) {
             place();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 stepToward(key == Qt::Key_Up ? upper_ : lower_);
                 // The key is consumed, so the field does not also act on Up or Down itself.
+                return true;
+            }
+            // With Ctrl, the page keys commonly switch tabs, so they are passed on.
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (page && !(press->modifiers() & Qt::ControlModifier)) {
+                takePositionFromBuddy();
+                moveToward(buddy_, position_, key == Qt::Key_PageUp ? upper_ : lower_, kPageSteps,
+                           moved_);
                 return true;
             }
         }
@@ -77,16 +150,7 @@
 void SpinArrows::stepToward(int end)
 {
     takePositionFromBuddy();
-    // One step toward end: from position 5 toward 1 gives 4. At the end already, next equals
-    // position_, so nothing is written and moved is not called.
-    const int next = position_ + (end > position_) - (end < position_);
-    if (next == position_)
-        return;
-    position_ = next;
-    if (auto* edit = qobject_cast<QLineEdit*>(buddy_))
-        edit->setText(QString::number(position_));
-    if (moved_)
-        moved_(position_);
+    moveToward(buddy_, position_, end, 1, moved_);
 }
 
 void SpinArrows::takePositionFromBuddy()
